Let a share selection name contacts and groups by library item key as well as by bare id. The rest of the app identifies a selected item by its key, "c:" or "g:" plus the id, but today shareWorkspaceBundle treats such a key as an id that names nothing. The item is silently missing from the share bundle. A chosen contact or group key should give the same result as the id it stands for. Bare ids must keep working, and a chosen text that is itself an existing id of that kind must still mean that item. Recipes stay chosen by id.

shareWorkspaceBundle takes two sets of strings for the library part of a selection and compares both with bare ids. For groups, it tests library.groups.contains(chosen) and skips whatever fails. For contacts, it copies selection.contactIds, unites the members of the shared groups, and intersects the result with libraryContactIds. An item key fails both comparisons, so the item disappears without any sign to the caller.

That matters because LibraryItemRef is the app's unit of selection, drag and drop and clipboard, and libraryItemKey is its string form: "c:" plus the id for a contact and "g:" plus the id for a group. Code that holds a selection as keys has to split it by kind and strip the prefixes before it can share anything. If it forgets, it gets a smaller bundle and not an error. The key already carries all the information needed, so the share function can accept it directly.

Take a library with contacts c1, c2 and c3, and a selection whose contactIds holds "c:c1". Today contactIds starts as that one string, the intersection removes it, and no contact is shared unless a group brings one in. With the new lines, the choice resolves to c1 before any members are added, so c1 is in the bundle. Likewise, "g:g1" in groupIds currently fails the contains test, so no subtree is collected. Afterwards it resolves to g1, and collectGroupSubtree runs for g1 just as it does for the bare id.

I put the matching in one helper, resolveChosen, which receives the chosen set, the known ids and the LibraryItemRef factory for the kind. It walks the known ids, builds each key with libraryItemKey, and collects the ids that are chosen in either form. The obvious alternative is to cut the first two characters off each chosen string, but that would repeat the key format here, and it would go wrong quietly if the format ever changed. Asking libraryItemKey costs one short string per library item that is not already chosen by its bare id, which is acceptable for a share that already walks the whole contact list.

The delicate case is an id that looks like a key. If the library holds both a contact "a" and a contact "c:a", the chosen text "c:a" selects the contact with exactly that id today, and it has to keep doing so. The helper therefore accepts a key only when the key is not itself a known id. Choosing "c:a" then gives "c:a" alone, while "a" can still be chosen by its bare id. The one input whose meaning changes is a text that names no item of its kind but equals the key of an existing one, and that is the case I want to support.

Since each kind is resolved with its own factory, a contact key in groupIds normally matches nothing and is ignored, and the same holds for a group key in contactIds. A caller can therefore pass one mixed set of keys as both fields and get the right split. Choosing an item by id and by key together is harmless, because the result is a set.

The resolved sets contain only ids that exist, so the contains test in the group loop is no longer needed. The step that erases subtree ids without a group stays, because a subtree can still name such children. The contact intersection stays too, but only member ids can now fail it, so its comment and example have to say that. I leave recipes alone, because LibraryItemRef describes only contacts and groups.

A test should share the same selection once by ids and once by keys, including a group with a child, and expect equal bundles. It should also pass one mixed key set in both fields, check that an unknown key such as "c:c9" is ignored when there is no contact c9, and pin the "a" and "c:a" pair so that the exact id wins.

@@ -2,10 +2,12 @@
  * Builds the bundles that are exported, and strips font paths from settings and presets. Sharing
  * works by closure: the chosen groups grow to their subtrees, the groups then add their members to
  * the chosen contacts, and only with both id sets final are the items copied and their memberships
- * filtered. The functions take const input and change only their own copies.
+ * filtered. A contact or group may be chosen by its id or by its library item key. The functions
+ * take const input and change only their own copies.
  */
 #include "backup/workspace_bundles.h"
 
+#include "data/library_item_ref.h"
 #include "data/library_operations.h"
 
 #include <iterator>
@@ -47,6 +49,25 @@
         }
     }
     return unique;
+}
+
+// The ids among `known` that `chosen` names, by the bare id or by the item key of the reference that
+// `refOf` makes. An exact id wins: with a and c:a both known contacts, the choice c:a means only the
+// contact c:a. Choices that name nothing in `known` are left out.
+QSet<QString> resolveChosen(const QSet<QString>& chosen, const QSet<QString>& known,
+                            data::LibraryItemRef (*refOf)(const QString&))
+{
+    QSet<QString> resolved;
+    for (const QString& id : known) {
+        if (chosen.contains(id)) {
+            resolved.insert(id);
+            continue;
+        }
+        const QString key = data::libraryItemKey(refOf(id));
+        if (chosen.contains(key) && !known.contains(key))
+            resolved.insert(id);
+    }
+    return resolved;
 }
 
 // Keeps the order of `ids`, and also any repeats among them, since only membership in `included`
@@ -91,12 +112,13 @@
                                      const ShareSelectionIds& selection)
 {
     QSet<QString> groupIds;
-    // Ids without a group are skipped before the subtree walk. Overlapping choices, such as a
+    // Choices that name no group drop out before the subtree walk. Overlapping choices, such as a
     // group and its own child, merge in the set.
-    for (const QString& chosen : selection.groupIds) {
-        if (library.groups.contains(chosen))
-            groupIds.unite(data::collectGroupSubtree(library, chosen));
-    }
+    const QSet<QString> libraryGroupIds(library.groups.ids().cbegin(), library.groups.ids().cend());
+    const QSet<QString> chosenGroupIds =
+        resolveChosen(selection.groupIds, libraryGroupIds, &data::LibraryItemRef::group);
+    for (const QString& chosen : chosenGroupIds)
+        groupIds.unite(data::collectGroupSubtree(library, chosen));
     // A subtree may name child ids without a group; only real groups are shared.
     for (auto it = groupIds.begin(); it != groupIds.end();)
         it = library.groups.contains(*it) ? std::next(it) : groupIds.erase(it);
@@ -106,12 +128,13 @@
         libraryContactIds.insert(contact.id);
     // Starts from the contacts picked one by one and adds the members of each shared group.
     // groupIds holds only ids of existing groups by now, so find() can be dereferenced.
-    QSet<QString> contactIds = selection.contactIds;
+    QSet<QString> contactIds =
+        resolveChosen(selection.contactIds, libraryContactIds, &data::LibraryItemRef::contact);
     for (const QString& groupId : groupIds)
         contactIds.unite(QSet<QString>(library.groups.find(groupId)->contacts.values().cbegin(),
                                        library.groups.find(groupId)->contacts.values().cend()));
-    // Must follow the union, as picked ids and member ids may both name no contact. Picked c1, c9
-    // and members c2, c8 against a library of c1, c2, c3 leave c1, c2.
+    // Must follow the union: the picked ids are real contacts by now, but a member id may name none.
+    // Picked c1 and members c2, c8 against a library of c1, c2, c3 leave c1, c2.
     contactIds.intersect(libraryContactIds);
 
     WorkspaceBundle bundle;
